The test hook can add public replies and public files with `public-reply` and `public-file`, but it cannot alter or withdraw an entry afterwards. So a changed or deleted public entry cannot be played through to clients. Please add the verbs `public-reply-change <id> <sort> <text>`, `public-file-change <id> <type> <size> <name>`, `public-reply-delete <id>` and `public-file-delete <id>`. A success should answer `ok <id>` and notify the online users, as adding does. An id that is unknown or already deleted should give `error no such entry`, without any notice. The two adding verbs should keep their present answers.

`OnHook` accepts exactly two verbs today. If the first word is neither `public-reply` nor `public-file`, the function returns `std::nullopt`, which means that the line belongs to another family. Past that test there are only two `INSERT` statements, one into `org_reply` and one into `org_file`, and both write state 0. Through this hook a public entry can therefore come into existence, but it can never be altered or withdrawn.

That leaves a gap in what the service can play out. The comment at the top of the file describes lists of changes, in which a deleted row stays with state 1 so that the deletion itself can be listed. The public tables have the `state` and `update_time` columns that this needs, as the `INSERT` statements show. With the hook as it stands, however, a client never sees a public entry change or disappear, so that part of its handling cannot be exercised from here.

I want four more verbs: a change and a deletion for each of the two tables. The id they take is the number that the adding verbs already return after `ok`, so a test can add an entry, keep that number and use it in the next line. I choose separate words rather than an optional id on `public-reply`, because `public-reply 5 9 hello` is already a valid line today: it means sort 5 and the text "9 hello". Giving that line a second meaning would break it.

The real design question is how to hold six verbs without a tangle of conditions. The present code derives everything from one `file` flag, and adding an action to that would multiply the ternaries. I prefer a small table, `kPublicVerbs`, in which each row holds the word, whether it concerns files, the action, the usage text and, for a change or deletion, the `UPDATE` statement. Looking up the first word then replaces the two string comparisons, and a word that is not in the table still yields `std::nullopt`.

Reading the words is the second shared piece. The current code counts the words it needs and then parses one or two numbers at fixed positions. A change has the same values as an addition, only shifted by one place because the id comes first. `ReadPublicEntry` therefore walks along the words with an index: it takes the id unless the verb adds, then the first number, then the size if the entry is a file, and it requires at least one word of text after them.

The adding verbs must not notice this restructuring. For `public-reply` the index reaches 2 after the sort, and the text must start there, so three words are the minimum, as with `needed` today. For `public-file` the index reaches 3 and the minimum is four words. The numbers still go through `ParseNumber<std::uint32_t>`, and the text still comes from `Rest` at the same position. Both rows share `kAddUsage`, so the error line for a bad addition keeps its wording to the letter.

Take `public-reply-change 1 9 good morning`, sent after a reply with id 1 has been added. Under the present lines the first word matches neither verb, so the result is `std::nullopt` and nothing is written. Under the new lines the id is 1, the sort is 9 and the text is "good morning". The row gets these values and a new `update_time`, the online users are told with `kSyncPublicReplies`, and the answer is `ok 1`.

Now take `public-file-delete 7`, where file 7 exists and is not deleted. The first call sets state 1 with a new time, tells everyone with `kSyncPublicFiles` and answers `ok 7`. The same line sent again matches no row, because the statement carries `AND state!=1`, and it answers `error no such entry`. Without that condition the second call would stamp the row again and announce a change that has not happened.

The same condition applies to changes, so a deleted entry cannot be edited. I considered letting a change bring the entry back, but the change statements do not touch `state`. The row would then keep state 1 while its text was altered, which would help nobody. Refusing the line is the clearer answer, and a test that wants the entry back can simply add a new one.

To find out whether a row was written I use `sqlite3_changes`, which belongs to the same library as the `sqlite3_last_insert_rowid` call already made here. After an `UPDATE` that matches nothing it returns 0. The alternative is a `SELECT` before the write, but that needs a second statement per table and repeats the condition on `state`. `SqlStatement::Step` throws on a real SQLite error, so a count of 0 can only mean that no live entry has this id.

The order at the end of `OnHook` matters. The notice goes out only after the write, so that a client which asks at once finds the row in its new form, and the comment there has to speak of any write instead of only the insert. A failed change returns before `TellEveryone`, since there is nothing to fetch. It has used up one time from `m_clock` by then, but that is harmless, because the clock only has to hand out increasing values.

The number in the answer needs care as well. `sqlite3_last_insert_rowid` still reports the latest insert on the connection after an `UPDATE`, so returning it for a change to entry 1 could print the id of some other row. I take it only for additions and answer with the id from the line otherwise.

A deletion takes its id and nothing more. `public-reply-delete 1 2` gets the usage text for that verb instead of deleting entry 1 and silently ignoring the 2, because somebody who writes that line probably expects both entries to go. A missing id, or one that is not a number, gives the same usage text. A deletion also leaves the content in the row. I believe the list code sends nothing after the state of a deleted entry, so the old text should not reach a client, but that still has to be checked against the public lists.

A test should add a reply, change it, and expect `ok` with the same id, one notice for each write, and a list since the earlier time that holds the new sort and text. It should then delete the reply and expect it in the next list with state 1. Further cases are a second deletion, a change after deletion and an id that was never given out, each answered with `error no such entry` and without a notice. The file verbs need the same run, with type, size and name, because their statement binds one value more than the one for replies.

@@ -1,9 +1,10 @@
 /*
  * Stores users' own replies, public replies and public file entries in three SQLite tables and
  * serves them as lists of changes. Each write stamps its row with a time from m_clock, and a list
- * request selects rows stamped later than the time the client sends. A deleted reply keeps its row
+ * request selects rows stamped later than the time the client sends. A deleted entry keeps its row
  * with state 1, so that the deletion itself can be listed. After a successful write, a sync notice
  * goes to the owner or, for public entries, to the online users, who can then ask for the changes.
+ * Public entries are added, changed and deleted through the test hook.
  */
 #include "ReplyService.h"
 
@@ -20,6 +21,42 @@
 
 constexpr std::uint32_t kReplyFailed = 1;
 constexpr std::uint32_t kTooManyReplies = 2;
+
+enum class PublicAction { kAdd, kChange, kDelete };
+
+// A hook verb for public entries. update is the statement of a change or a deletion; its
+// "state!=1" leaves an entry that is already deleted as it is.
+struct PublicVerb {
+  std::string_view word;
+  bool file;
+  PublicAction action;
+  const char* usage;
+  const char* update;
+};
+
+constexpr const char* kAddUsage = "public-reply <sort> <text> | public-file <type> <size> <name>";
+
+constexpr PublicVerb kPublicVerbs[] = {
+    {"public-reply", false, PublicAction::kAdd, kAddUsage, nullptr},
+    {"public-file", true, PublicAction::kAdd, kAddUsage, nullptr},
+    {"public-reply-change", false, PublicAction::kChange, "public-reply-change <id> <sort> <text>",
+     "UPDATE org_reply SET sort=?,content=?,update_time=? WHERE sid=? AND state!=1"},
+    {"public-file-change", true, PublicAction::kChange,
+     "public-file-change <id> <type> <size> <name>",
+     "UPDATE org_file SET type=?,name=?,size=?,update_time=? WHERE file_id=? AND state!=1"},
+    {"public-reply-delete", false, PublicAction::kDelete, "public-reply-delete <id>",
+     "UPDATE org_reply SET state=1,update_time=? WHERE sid=? AND state!=1"},
+    {"public-file-delete", true, PublicAction::kDelete, "public-file-delete <id>",
+     "UPDATE org_file SET state=1,update_time=? WHERE file_id=? AND state!=1"},
+};
+
+// The values of a hook line; those that its verb does not take stay 0 or empty.
+struct PublicEntry {
+  std::uint32_t id = 0;
+  std::uint32_t first = 0;   // a reply's sort or a file's type
+  std::uint32_t second = 0;  // a file's size
+  std::string text;          // a reply's content or a file's name
+};
 
 // A text as the lists carry it: its length with the terminator, the bytes, the zero.
 void AppendText(BodyBytes& body, const std::string& text) {
@@ -74,6 +111,53 @@
   for (std::size_t i = index; i < words.size(); ++i)
     text += (i > index ? " " : "") + words[i];
   return text;
+}
+
+// The verb that the line starts with, or null when it is not one of this family.
+const PublicVerb* FindPublicVerb(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const PublicVerb& verb : kPublicVerbs)
+    if (words[0] == verb.word) return &verb;
+  return nullptr;
+}
+
+// The values after the verb; nothing when one is missing or a number is bad.
+std::optional<PublicEntry> ReadPublicEntry(const std::vector<std::string>& words,
+                                           const PublicVerb& verb) {
+  PublicEntry entry;
+  std::size_t index = 1;
+  const auto number = [&](std::uint32_t& value) {
+    if (index >= words.size()) return false;
+    const auto parsed = ParseNumber<std::uint32_t>(words[index++]);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+  };
+  if (verb.action != PublicAction::kAdd && !number(entry.id)) return std::nullopt;
+  if (verb.action == PublicAction::kDelete) {
+    // A word after the id is refused, so that a list of ids does not delete only the first.
+    if (index != words.size()) return std::nullopt;
+    return entry;
+  }
+  if (!number(entry.first) || (verb.file && !number(entry.second))) return std::nullopt;
+  if (index >= words.size()) return std::nullopt;
+  entry.text = Rest(words, index);
+  return entry;
+}
+
+// Runs a change or a deletion; false when no entry with the id exists or it is deleted already.
+bool UpdatePublicEntry(sqlite3* db, const PublicVerb& verb, const PublicEntry& entry,
+                       std::uint32_t time) {
+  SqlStatement update(db, verb.update);
+  int index = 0;
+  if (verb.action == PublicAction::kChange) {
+    update.Bind(++index, std::int64_t{entry.first});
+    update.Bind(++index, entry.text);
+    if (verb.file) update.Bind(++index, std::int64_t{entry.second});
+  }
+  update.Bind(++index, std::int64_t{time});
+  update.Bind(++index, std::int64_t{entry.id});
+  update.Step();
+  return sqlite3_changes(db) != 0;
 }
 
 }  // namespace
@@ -227,39 +311,38 @@
                                                 const std::vector<std::string>& words) {
   // No value means that the words belong to another family; a usage error is returned as text
   // instead.
-  if (words.empty() || (words[0] != "public-reply" && words[0] != "public-file"))
-    return std::nullopt;
-  const bool file = words[0] == "public-file";
-  // Counts the keyword and at least one word of text: "public-reply 5 hello there" has four words,
-  // giving sort 5 and the text "hello there".
-  const std::size_t needed = file ? 4 : 3;
-  const auto first = words.size() >= needed ? ParseNumber<std::uint32_t>(words[1]) : std::nullopt;
-  // A reply has no second number, so a present 0 lets it pass the test below; for a file, too few
-  // words or a bad number leaves this empty.
-  const auto second = file && words.size() >= needed ? ParseNumber<std::uint32_t>(words[2])
-                                                     : std::optional<std::uint32_t>(0);
-  if (!first || !second)
-    return "error usage: public-reply <sort> <text> | public-file <type> <size> <name>";
+  const PublicVerb* verb = FindPublicVerb(words);
+  if (verb == nullptr) return std::nullopt;
+  // "public-reply 5 hello there" gives sort 5 and the text "hello there".
+  const auto entry = ReadPublicEntry(words, *verb);
+  if (!entry) return "error usage: " + std::string(verb->usage);
+  const bool adds = verb->action == PublicAction::kAdd;
   const std::uint32_t time = m_clock.Next();
-  if (file) {
+  if (!adds) {
+    // Without a written row there is nothing to tell the users.
+    if (!UpdatePublicEntry(m_directory.Database(), *verb, *entry, time))
+      return "error no such entry";
+  } else if (verb->file) {
     SqlStatement add(m_directory.Database(),
                      "INSERT INTO org_file(type,name,size,sort,state,update_time) "
                      "VALUES(?,?,?,0,0,?)");
-    add.Bind(1, std::int64_t{*first});
-    add.Bind(2, Rest(words, 3));
-    add.Bind(3, std::int64_t{*second});
+    add.Bind(1, std::int64_t{entry->first});
+    add.Bind(2, entry->text);
+    add.Bind(3, std::int64_t{entry->second});
     add.Bind(4, std::int64_t{time});
     add.Step();
   } else {
     SqlStatement add(m_directory.Database(),
                      "INSERT INTO org_reply(content,sort,state,update_time) VALUES(?,?,0,?)");
-    add.Bind(1, Rest(words, 2));
-    add.Bind(2, std::int64_t{*first});
+    add.Bind(1, entry->text);
+    add.Bind(2, std::int64_t{entry->first});
     add.Bind(3, std::int64_t{time});
     add.Step();
   }
-  const auto id = sqlite3_last_insert_rowid(m_directory.Database());
-  // Told only after the insert, so a client that asks at once finds the new row.
-  TellEveryone(hub, file ? kSyncPublicFiles : kSyncPublicReplies, time);
+  // An update leaves the last insert's id in place, so a change answers with the id it was given.
+  const std::int64_t id = adds ? sqlite3_last_insert_rowid(m_directory.Database())
+                               : std::int64_t{entry->id};
+  // Told only after the write, so a client that asks at once finds the row in its new form.
+  TellEveryone(hub, verb->file ? kSyncPublicFiles : kSyncPublicReplies, time);
   return "ok " + std::to_string(id);
 }
